The client can print the whole store as one JSON object with list, but it cannot send such a document back. Putting a saved configuration into a running manager takes one set call per key, which is slow and easy to get wrong for demos and tests.

Please add an `import FILE` command that sets each key that has a non-empty value in a JSON object file. A missing or unusable file must fail with status 1 before the bus is reached. If a key fails, stop there and say how far it got. On success, print how many keys were set. Describe it in the help.

The client accepts five commands today: get, set, list, flush and reset. Four of them either read or act on the store as a whole, and set is the one way to put a value in, one key per run. list prints every key and value as a JSON object, so the way out is a single command while the way back has to be scripted around set. That asymmetry is the need here.

The present lines are strict about it. With `tc-config import saved.json`, the condition that compares command with the five names is true, so client returns usage("unknown command import") and the process ends with status 2. Nothing in client reads a file; the nearest thing is read_input, which supplies a single value for set when the word is "-".

Restarting the manager with another --store file is the other route the tool offers, but it does not replace this. It needs the manager to stop, and its subscriptions live in the server object, so a restart forgets them. Someone trying out a subscriber wants the values to change while that subscriber is listening, which is what ordinary set requests do.

For reading the file I want to reuse CConfigStore instead of parsing JSON a second time. Its load already defines what a valid file is: a JSON object in UTF-8, with members that are not strings kept as their compact JSON text. An import that uses the same rules accepts what serve accepts. The store has no listing of its keys, though. The one method that names them is clear, which returns the keys whose value was not empty and forgets them all. I therefore clear a copy and read the values from the untouched store. The class is a plain value with a string, a map and a flag, so copying it is safe, and since save is never called the file is not written.

That choice has one consequence to state openly: a key whose value in the file is an empty string is not sent. A missing key reads as empty anyway, so for a manager that has just been reset the result is the same. For a manager that already holds a value under that key, the old value stays, exactly as it does for a key that the file leaves out. The help says both, and it points to reset for anyone who wants the manager to hold the file's keys alone.

I considered having import reset the manager by itself and decided against it. A reset notifies the subscribers of every key that had a value with an empty one, so a running service would see its settings vanish and come back. Merging is the milder default, and the two commands can be run one after the other when a clean state is wanted.

A missing file needs its own check. load treats it as an empty store and returns true, which suits serve on its first start, but here a mistyped name would set nothing and still succeed. Opening a std::ifstream first catches that, and it also catches an empty name, which the store would take to mean memory only. Both print "cannot read" with the name and give status 1. A file that opens but does not load prints the store's own error, also with status 1.

The file is read at the same point as standard input for set, after the usage checks and before config.connect(). A bad file therefore cannot leave the manager half changed, because no request has been sent yet. The existing order of checks stays: the wrong number of words or a stray --store still returns through usage before the file is opened.

Take a file holding {"a":"1","b":"","c":{"x":2}}. Under the present lines the run ends with the unknown command message and status 2. Under the new ones, a is set to 1 and c to the text {"x":2}, b is passed over, the output is "2 key(s) set from" followed by the file name, and the status is 0. A file holding just {} connects, sets nothing and reports 0 key(s), which is a legitimate empty store and no mistake.

For failures part-way I stop at the first key that config.set does not accept. That call already explains its own error, so the extra line adds what it cannot know. With keys a, b and c, if b is refused, the line reads "import stopped at b, 1 of 3 keys set before it". Going on would be worse in the most likely case, a manager that does not answer, because each remaining key could wait out the whole timeout. Undoing the keys already set is not attempted: it would need every old value read first, and it could fail in the same way.

In client, import joins get as a command of two words, so wanted becomes 2 for it and `tc-config import` alone answers "import takes 1 argument(s)". The help changes in three spots: the usage list, a paragraph on how an import behaves, and the exit status text, which should name an import file that is not read among the causes of 1. Two standard headers are needed, one for std::ifstream and one for std::pair. The other commands keep their word counts and their dispatch.

Tests should pin down a round trip first: list into a file, reset, import, and list again gives the same object when no value is empty. Next come a missing file and a file with a JSON array, each giving status 1 and the error about the file even when no bus is running, which shows that the file is checked before the connection. The --answer option of serve makes the partial case easy: with b answered by 3, keys a, b and c should leave a set and c unset, with status 1. One more case should show that a key absent from the file keeps its value.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log/log.h"
@@ -38,6 +40,9 @@
     "  tc-config get KEY                print the value of KEY (empty when unset)\n"
     "  tc-config set KEY VALUE          set KEY; VALUE '-' reads standard input\n"
     "                                   (trailing newlines dropped), for JSON documents\n"
+    "  tc-config import FILE            set every key that has a value in FILE, a JSON\n"
+    "                                   object as list prints it; keys that FILE leaves\n"
+    "                                   out or holds empty stay as they are\n"
     "  tc-config list                   print every key and value as a JSON object\n"
     "  tc-config flush                  have the manager write its store file\n"
     "  tc-config reset                  have the manager forget every key\n"
@@ -71,8 +76,14 @@
     "gw_tc_serial_devices, gw_tc_loralan_devices and gw_tc_loralan_rf hold JSON:\n"
     "a value that is not valid JSON is warned about and stored anyway.\n"
     "\n"
+    "import reads FILE before it reaches the bus, so a FILE that is missing, is not\n"
+    "a JSON object or holds text that is not UTF-8 changes no key.  Members that are\n"
+    "not strings are set as their compact JSON text.  The keys are set one at a\n"
+    "time, as by set, and the first that fails ends the import; the keys before it\n"
+    "stay set.  Run reset first to have the manager hold the keys of FILE alone.\n"
+    "\n"
     "Exit status: 0 done; 1 failed (bus unreachable, no answer, a non-zero code,\n"
-    "serve lost its bus); 2 usage error.\n";
+    "an import FILE not read, serve lost its bus); 2 usage error.\n";
 
 // Options may appear anywhere on the line; every other argument lands in words, command first.
 struct Options {
@@ -201,12 +212,56 @@
   return text;
 }
 
+// The keys and values that one import sets, in the order they are sent.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the entries of a JSON object file; false (reported) when the file cannot be used.
+bool read_entries(const std::string& file, Entries& entries) {
+  // The store takes a missing file for an empty one, and an empty name for no file at all. Here
+  // either would make a mistyped command set nothing and succeed.
+  if (!std::ifstream(file)) {
+    fprintf(stderr, "tc-config: cannot read %s\n", file.c_str());
+    return false;
+  }
+  CConfigStore store(file);
+  std::string error;
+  if (!store.load(error)) {
+    fprintf(stderr, "tc-config: %s\n", error.c_str());
+    return false;
+  }
+  // Only clear names the keys of a store, so it runs on a copy and the values come from the
+  // original. Neither is saved, so the file stays as it is.
+  CConfigStore names(store);
+  for (const std::string& key : names.clear()) entries.emplace_back(key, store.get(key));
+  return true;
+}
+
+// Sets the entries one after another and returns the exit status.
+int import_entries(CConfigClient& config, const std::string& file, const Entries& entries) {
+  size_t done = 0;
+  for (const auto& entry : entries) {
+    const int status = config.set(entry.first, entry.second);
+    // set has explained the error; this adds how far the import came. Going on could wait out the
+    // timeout once per key when the manager does not answer.
+    if (status != 0) {
+      fprintf(stderr, "tc-config: import stopped at %s, %zu of %zu keys set before it\n", entry.first.c_str(), done,
+              entries.size());
+      return status;
+    }
+    ++done;
+  }
+  printf("%zu key(s) set from %s\n", done, file.c_str());
+  return 0;
+}
+
 int client(const Options& options) {
   const std::vector<std::string>& w = options.words;
   const std::string& command = w[0];
-  // wanted counts the command itself: "get KEY" is 2 words, "set KEY VALUE" 3, the others 1.
-  const size_t wanted = command == "get" ? 2 : command == "set" ? 3 : 1;
-  if (command != "get" && command != "set" && command != "list" && command != "flush" && command != "reset") {
+  // wanted counts the command itself: "get KEY" and "import FILE" are 2 words, "set KEY VALUE" 3,
+  // the others 1.
+  const size_t wanted = command == "get" || command == "import" ? 2 : command == "set" ? 3 : 1;
+  if (command != "get" && command != "set" && command != "import" && command != "list" && command != "flush" &&
+      command != "reset") {
     return usage("unknown command " + command);
   }
   if (w.size() != wanted) return usage(command + " takes " + std::to_string(wanted - 1) + " argument(s)");
@@ -216,10 +271,14 @@
   log_init("tc-config", options.verbose ? 1 : 0, 0, 2);
   // Standard input is read only for set with "-", and before the connection is made.
   const std::string value = command == "set" ? (w[2] == "-" ? read_input() : w[2]) : "";
+  // The import file is read before the connection too, so a bad one changes no key.
+  Entries entries;
+  if (command == "import" && !read_entries(w[1], entries)) return 1;
   CConfigClient config(options.bus, options.timeoutMs);
   if (!config.connect()) return 1;
   if (command == "get") return config.get(w[1]);
   if (command == "set") return config.set(w[1], value);
+  if (command == "import") return import_entries(config, w[1], entries);
   if (command == "list") return config.list();
   if (command == "flush") return config.flush();
   return config.reset();
